While a training or test run is going, the status line shows the mean error so far but nothing to judge it by. The line left when a training pass ends can put the errors of answering 0 and of counting material beside it, so a long pass must finish before anyone sees whether the network beats them. The status line should also say, once there are samples, whether the running error is better than, worse than or equal to each of these two, with their mean errors on the same samples. What it shows today should keep its wording and order, and the finished pass's line should stay as it is.

The status line that `ProgressLine::update()` builds gives the speed and the mean error so far, as in "100 samples/s, error 35.2". The figure 35.2 means little by itself, because how good it is depends on the scores in the file. The two answers every network must beat are answering 0 everywhere and counting material, and `pass_line()` already puts their errors beside the network's when the row has them. During the pass, which is when someone might decide to stop a bad run, the comparison is missing.

The data is already there. `RunProgress` carries a `BaselineSums` member, `baselines`, taken over the same samples as `errorSum`, and `update()` receives the whole structure. The present `meanError()` helper uses only `progress.samples` and `progress.errorSum`, so the baseline sums reach this code and are dropped. No new count has to be gathered and no new state has to be kept between redraws.

For the division I can use `mean_errors()` from the figures header, where `format_real()` is also declared. It takes the sample count, the error sum and the baseline sums, and returns a `MeanErrors` with the three means, all 0 when there are no samples. Calling it once in `update()` gives the running error and both baselines from one place. `meanError()` then only has to turn a `MeanErrors` into text, so its function pointer parameter can go, since its caller passes `oneDecimal` anyway.

I could print only the two baseline figures, as the pass's line does. But a status line is redrawn several times a second and read at a glance, so a word such as "better than" or "worse than" does more than three numbers the reader has to compare. The word also settles a case that the figures cannot: one decimal can make two different means look the same. I therefore compare the unrounded means and print the rounded baselines after the names.

`worse_than_baselines()` from the same header is the other candidate. It names only the answers the network does worse than, and it is empty when the network beats or equals both. Its wording, such as "answering 0 everywhere (mean error Z)", is made for a warning and is long for a line that already holds the speed, the error and up to two times. Silence would also be ambiguous on a status line, because the reader could not tell a good network from a comparison that is not made. A short phrase built here fits better.

Placement matters because the line gets longer. If the comparison stood right after the error, it would push the time left for the file and for the batch to the right, and on a narrow terminal those could fall off the edge. How `StatusLine::draw()` treats text wider than the terminal still has to be checked; it probably cuts it. If so, putting the comparison last means that the new part is the first to go. It also leaves the existing parts of the line in their present order and wording. A semicolon separates it, so that it does not read as part of the batch's time.

Take a run with 1000 samples in 10 seconds, an `errorSum` of 35200, and baseline sums of 80100 for answering 0 and 40300 for material. Today the line contains "100 samples/s, error 35.2" and, with a batch, ends with the batch's time and "left". With the change the same text is followed by "; better than answering 0 (80.1) and material (40.3)". When both relations are the same, the word is given once, which keeps the common case short.

If `errorSum` is 42000 instead, the error part reads "error 42.0" both before and after the change. The ending becomes "; better than answering 0 (80.1), worse than material (40.3)", which tells the reader that the network has learned something but not yet more than counting pieces. With sums of 40320 for the network and 40280 for material, both means print as 40.3, yet the line says "worse than", because the comparison uses 40.32 and 40.28.

Before the first sample the error is shown as "-", and there is nothing to compare. `mean_errors()` gives zeros in that case, and comparing them would claim that the network equals both baselines. So the comparison text has to be empty when `samples` is 0, and `meanError()` must keep testing the count rather than printing the zero mean. Both functions read `errors.samples` for this.

A mean can also be NaN, since a score or output that is not a number gives an error that is not a number. Every ordering test against NaN is false, so a chain that ended in "equal to" would turn a broken network into a tie. I test for NaN first and leave out the relation word. With a NaN network error and usable baselines, the line then says "; answering 0 (80.1) and material (40.3)" after an error that most likely reads "nan". Real equality remains possible, because the summed errors are whole numbers, and it gets its own words.

Both lines should call the two baselines by the same names, or a reader may take them for different measures. The words "answering 0" and "material" therefore become two constants in the anonymous namespace, used by the new text and by the lambda in `pass_line()`. The string the lambda builds stays the same character for character, including the parentheses, the colons and the `format_real()` figures, and the `hasBaselines` condition still decides whether it appears. This matters because saved logs may hold such lines and tests may well compare them.

The public interface does not change. `update()` keeps its signature, and `readable_duration()`, which the import and play commands also call, is not involved. The notes at the top of the source should mention the comparison and explain why it stands last, because that order is a decision and someone might otherwise tidy it next to the error.

The status line appears only when standard error is a terminal, so an automatic test of the new text would probably need a pseudo-terminal. Such a test should pin down no comparison at 0 samples, the joined form when both relations agree, the split form when they differ, and no relation word for a NaN mean. It should also cover equal sums and the pair 40.32 and 40.28. For `pass_line()`, a check of the exact string with and without baselines is enough to guard the shared names.

@@ -4,6 +4,11 @@
  * time left from the average speed since the line was made. When a ProgressLine ends, it adds its
  * last byte count to the BatchProgress it was given, so the batch's estimate carries on from one
  * run to the next; the batch must therefore outlive its lines.
+ *
+ * An error alone does not tell whether a network is any good, so both lines set it against the two
+ * baselines, answering 0 and counting material, on the same samples. The pass's line gives their
+ * figures beside the error; the status line says at its end whether the error so far is better or
+ * worse than each, after the times left, which thus keep their places.
  */
 #include "cli/shared/progress.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The baselines' names, the same in the status line and in the pass's line.
+constexpr const char* kAnsweringZero = "answering 0";
+constexpr const char* kMaterial = "material";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -34,8 +43,37 @@
 }
 
 // The mean error of the samples so far, or "-" before the first.
-std::string meanError(const RunProgress& progress, std::string (*format)(double)) {
-    return progress.samples == 0 ? "-" : format(progress.errorSum / static_cast<double>(progress.samples));
+std::string meanError(const MeanErrors& errors) {
+    return errors.samples == 0 ? "-" : oneDecimal(errors.network);
+}
+
+// How the network's mean error compares with a baseline's, as words with a space after them; empty
+// when either is not a number.
+std::string relationTo(double network, double baseline) {
+    // Tested first: NaN fails both comparisons below and would pass for equality.
+    if (std::isnan(network) || std::isnan(baseline)) return "";
+    // The means are compared unrounded: 40.32 is worse than 40.28, though both read "40.3".
+    if (network < baseline) return "better than ";
+    if (network > baseline) return "worse than ";
+    return "equal to ";
+}
+
+// A baseline with its mean error: "material (40.3)".
+std::string baselineText(const char* name, double error) {
+    return std::string(name) + " (" + oneDecimal(error) + ")";
+}
+
+// The end of the status line: "; better than answering 0 (80.1), worse than material (40.3)".
+std::string baselineStanding(const MeanErrors& errors) {
+    // Without samples all the means are 0, which would read as a network equal to both baselines.
+    if (errors.samples == 0) return "";
+    const std::string toZero = relationTo(errors.network, errors.zero);
+    const std::string toMaterial = relationTo(errors.network, errors.material);
+    std::string text = "; " + toZero + baselineText(kAnsweringZero, errors.zero);
+    // A relation that holds for both is said once: "; better than answering 0 (80.1) and material
+    // (40.3)".
+    text += toMaterial == toZero ? " and " : ", " + toMaterial;
+    return text + baselineText(kMaterial, errors.material);
 }
 
 }  // namespace
@@ -99,15 +137,19 @@
         std::snprintf(part, sizeof part, " %llu lines,", static_cast<unsigned long long>(progress.lines));
     }
     text += part;
+    // The network's mean error and the baselines', all over the samples so far.
+    const MeanErrors errors = mean_errors(progress.samples, progress.errorSum, progress.baselines);
     std::snprintf(part, sizeof part, " %.0f samples/s, error %s",
                   seconds > 0 ? static_cast<double>(progress.samples) / seconds : 0.0,
-                  meanError(progress, oneDecimal).c_str());
+                  meanError(errors).c_str());
     text += part;
     if (fileBytes_ != 0) {
         const std::uint64_t left = fileBytes_ > progress.bytes ? fileBytes_ - progress.bytes : 0;
         text += ", " + readable_duration(timeLeft(progress.bytes, left, seconds)) + " left";
     }
     if (batch_) text += ", batch " + readable_duration(batch_->secondsLeft(progress.bytes)) + " left";
+    // Last, so that on a narrow terminal the times left come before it.
+    text += baselineStanding(errors);
     status_.draw(text);
 }
 
@@ -117,8 +159,9 @@
     // Each error with the baselines' on the same positions beside it.
     const auto baselines = [&row](double zero, double material) {
         // One flag governs the baselines of both the training and the validation error.
-        return row.hasBaselines ? " (answering 0: " + format_real(zero) + ", material: " + format_real(material) + ")"
-                                : std::string();
+        if (!row.hasBaselines) return std::string();
+        return std::string(" (") + kAnsweringZero + ": " + format_real(zero) + ", " + kMaterial + ": " +
+               format_real(material) + ")";
     };
     // The conditional covers the error and its baselines together, so a pass without samples shows
     // a bare "-".
